The contact tracker writes the same steps out several times. Looking up, inserting and erasing in the pair index each walk the table with their own loop. Linking and unlinking a pair each work out which side of a neighbour belongs to a collider. Trigger and collision delivery are near copies of each other, and callers of the delivery repeat the check that both colliders still exist. A fix to one copy can easily miss the others. Please state these rules once each. Callbacks, their order and the pairs tracked must stay exactly as they are.

The duplication sits in three parts of the tracker: the pair index, the chains that run through the slots, and callback delivery. In each of them a small rule is spelled out again wherever it is needed. None of the copies is wrong today, so this is purely about stating each rule once while keeping the behaviour as it is.

In the index, `Find`, `Insert` and `Erase` each probe linearly from `Home(key)` and wrap with the mask. `Find` stops at the key or at an empty entry, `Erase` does the same with its tests nested differently, and `Insert` stops at an empty entry only. These are one walk: go on while the entry is occupied by another key. `Insert` fits because its contract says that the key is not in the table yet, so for it the walk can only end at an empty entry.

I therefore want one `Probe` that returns the index where the walk ends and leaves the meaning to each caller. `Erase` returns when that entry is empty. `Insert` writes into it. `Find` can return the entry's `slot` directly, because an empty entry is a default `Entry`, whose `slot` is `NoSlot`, and `Erase` resets the hole it leaves with `{}`. The early returns for an empty table in `Find` and `Erase` must stay, since `Probe` computes its mask from `entries.size() - 1`.

Take a table of 256 entries where a key's home is 255, entry 255 holds another pair and entry 0 is empty. The present `Find` compares at 255, moves to 0 through the mask, sees a null `key.a` and returns `NoSlot`. With `Probe`, the walk passes 255, stops at 0, and `Find` returns the `slot` of that empty entry, which is again `NoSlot`. An `Insert` of the same key lands in entry 0 both ways.

The only extra work is in `Insert`, which now also compares keys on the occupied entries it passes. The table is kept at most half full, so these runs should be short, and a comparison of two pointers there is a fair price for a single loop. Termination rests on that same limit: there is always an empty entry to stop at.

In the chains, `Link` and `Unlink` contain `key.a == sides[side] ? 0 : 1` three times, always to reach the `next` or `previous` of a neighbouring pair that belongs to the same collider. The neighbour may have that collider on its other side, which makes this the easiest line to get wrong. `NextIn` and `PreviousIn` return references to those links. `Unlink` then has one link to overwrite, which is either the collider's `firstPair` or the `next` of the pair before.

Suppose slot 7 is unlinked from a collider whose chain runs 9, 7, 4. For that side `previous` is 9 and `next` is 4. Today the else branch writes 4 into slot 9's `next` on the matching side, and slot 4's `previous` becomes 9. In the new form the reference binds to the same field of slot 9, gets 4, and `PreviousIn` writes 9 into slot 4. If slot 7 were the head, the reference would bind to `firstPair` instead, as the first branch does now.

I keep the loops over side 0 and side 1 rather than iterating over the two colliders. The pair's own links are indexed by the loop variable, and only a neighbour's side has to be worked out from its key. That keeps the order of writes as it is and leaves the `sides` arrays with a clear purpose.

Delivery is the largest copy. Both branches of `Deliver` test whether either side hears the callback, pick a member function by phase, send to `a`, and send to `b` only if both references still resolve. They differ in the callback bit, the type of the argument, and the `Collision` buffers that the solid branch fills. `Track` spells out the combined test of both sides a third time, against a mask of several bits.

A single `EitherHears` taking a mask serves all three tests. `Deliver` computes `callback` once, as `phase` for a trigger pair and `CollisionCallbacks + phase` for a solid one, and passes `1u << callback`. For a trigger pair where one side defines enter and exit only, its bits are 0b101 and the other side's are 0. At Stay, which is phase 1, the present shift gives 0b10, whose lowest bit is 0, so nothing goes out. The new test masks 0b101 with 0b10 and also gets 0. A collision exit becomes callback 5, so its mask is 0b100000.

For the sends I prefer a local generic lambda, `sendBoth`, over another member function, because the class declaration lives in the header and nothing there needs to change. It takes the method and one argument per side by non-const reference, since the trigger callbacks receive a mutable `Collider&`. Side `a` gets `b` as its argument and the reverse, exactly as now, and `++depth` and `--depth` still surround the collision sends. The check of `refA` and `refB` between the two sends has to stay, because a callback on the first side can destroy either collider.

The check that both colliders are alive before delivery is repeated in `Update`, twice, and in `Forget`. It belongs at the top of `Deliver`, which copies both references anyway and dereferences them at once. Extracting, recycling and setting `entered` stay outside the check, as they are today. The enter delivered by hand takes its two colliders by reference, so they should be alive and pass the new check without any difference.

The three helpers that touch slots and index entries have to be templates. `Pair`, `Key` and `Entry` are private to the tracker, so a free function cannot name them, but it can deduce them and use their public members. The alternative is a set of private member declarations in the header, which would widen this for no gain.

Tests should pin down behaviour rather than structure. One case should unlink a pair from the head, the middle and the end of a collider's chain, with that collider on different sides of its neighbours, and check that each exit arrives once. Another should destroy a collider in the first side's callback and check that the second side hears nothing, for a trigger pair and for a solid pair. A third should give a trigger listener enter and exit but no stay, and confirm that both still arrive.

@@ -58,6 +58,37 @@
     return bits;
 }
 
+// Whether components of either side's targets define any of the callbacks in `bits`.
+bool EitherHears(const Collider& a, const Collider& b, unsigned bits)
+{
+    return ((HeardBy(a) | HeardBy(b)) & bits) != 0;
+}
+
+// Where a walk from `home` on, around the table's end, meets the key or else the first empty entry. The table
+// has a power-of-two size and always some empty entry.
+template <typename Entry, typename Key>
+std::size_t Probe(const std::vector<Entry>& entries, std::size_t home, const Key& key)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = home;
+    while (entries[i].key.a && !(entries[i].key == key))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The links of `collider`'s chain in a pair it is in, whichever side of that pair it is.
+template <typename Pair>
+std::uint32_t& NextIn(Pair& pair, const Collider* collider)
+{
+    return pair.next[pair.key.a == collider ? 0 : 1];
+}
+
+template <typename Pair>
+std::uint32_t& PreviousIn(Pair& pair, const Collider* collider)
+{
+    return pair.previous[pair.key.a == collider ? 0 : 1];
+}
+
 // Bullet leaves the manifolds of two sleeping objects as they were (static objects sleep too).
 bool BothAsleep(const btPersistentManifold& manifold)
 {
@@ -126,25 +157,15 @@
 {
     if (entries.empty())
         return NoSlot;
-    const std::size_t mask = entries.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        const Entry& e = entries[i];
-        if (e.key == key)
-            return e.slot;
-        if (!e.key.a)
-            return NoSlot;
-    }
+    return entries[Probe(entries, Home(key), key)].slot; // NoSlot in an empty entry
 }
 
 void ContactTracker::PairIndex::Insert(const Key& key, std::uint32_t slot)
 {
     if (2 * (count + 1) > entries.size())
         Rehash(std::max<std::size_t>(256, 2 * entries.size()));
-    const std::size_t mask = entries.size() - 1;
-    std::size_t i = Home(key);
-    while (entries[i].key.a)
-        i = (i + 1) & mask;
-    entries[i] = {key, slot};
+    // The key is not in yet, so the walk ends at an empty entry.
+    entries[Probe(entries, Home(key), key)] = {key, slot};
     ++count;
 }
 
@@ -153,12 +174,9 @@
     if (entries.empty())
         return;
     const std::size_t mask = entries.size() - 1;
-    std::size_t hole = Home(key);
-    while (!(entries[hole].key == key)) {
-        if (!entries[hole].key.a)
-            return;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = Probe(entries, Home(key), key);
+    if (!entries[hole].key.a)
+        return;
     // Entries after the hole that would be looked for at or before it move into it.
     for (std::size_t next = (hole + 1) & mask; entries[next].key.a; next = (next + 1) & mask) {
         const std::size_t home = Home(entries[next].key);
@@ -241,10 +259,8 @@
         std::uint32_t& head = sides[side]->binding->firstPair;
         pair.next[side] = head;
         pair.previous[side] = NoSlot;
-        if (head != NoSlot) {
-            Pair& after = slots[head];
-            after.previous[after.key.a == sides[side] ? 0 : 1] = slot;
-        }
+        if (head != NoSlot)
+            PreviousIn(slots[head], sides[side]) = slot;
         head = slot;
     }
 }
@@ -256,16 +272,12 @@
     for (int side = 0; side < 2; ++side) {
         const std::uint32_t next = pair.next[side];
         const std::uint32_t previous = pair.previous[side];
-        if (previous == NoSlot) {
-            sides[side]->binding->firstPair = next;
-        } else {
-            Pair& before = slots[previous];
-            before.next[before.key.a == sides[side] ? 0 : 1] = next;
-        }
-        if (next != NoSlot) {
-            Pair& after = slots[next];
-            after.previous[after.key.a == sides[side] ? 0 : 1] = previous;
-        }
+        // What leads to this pair: the chain's head or the pair before it.
+        std::uint32_t& link = previous == NoSlot ? sides[side]->binding->firstPair
+                                                 : NextIn(slots[previous], sides[side]);
+        link = next;
+        if (next != NoSlot)
+            PreviousIn(slots[next], sides[side]) = previous;
         pair.next[side] = pair.previous[side] = NoSlot;
     }
 }
@@ -323,7 +335,7 @@
 {
     // A pair that no component of either side hears is not kept (resting piles cost nothing here).
     const bool trigger = a->IsTrigger() || b->IsTrigger();
-    const bool heard = (HeardBy(*a) | HeardBy(*b)) & (trigger ? TriggerCallbacks : CollisionCallbackBits);
+    const bool heard = EitherHears(*a, *b, trigger ? TriggerCallbacks : CollisionCallbackBits);
     return heard ? &Touch(KeyOf(a, b)) : nullptr;
 }
 
@@ -396,15 +408,13 @@
             continue; // a callback took one of the two out of the world, and its exit went out then
         if (event.phase == Exit) {
             Extract(slot);
-            if (slots[slot].a && slots[slot].b)
-                Deliver(slots[slot], Exit);
+            Deliver(slots[slot], Exit);
             Recycle(slot);
             continue;
         }
         Pair& pair = slots[slot];
         pair.entered = true;
-        if (pair.a && pair.b)
-            Deliver(pair, event.phase);
+        Deliver(pair, event.phase);
     }
 }
 
@@ -438,25 +448,27 @@
 {
     // Held apart from the pair: a callback may end the pair by taking one of the two out of the world.
     const Ref<Collider> refA = pair.a, refB = pair.b;
+    if (!refA || !refB)
+        return;
     Collider& a = *refA;
     Collider& b = *refB;
+    const int callback = pair.trigger ? phase : CollisionCallbacks + phase;
+    if (!EitherHears(a, b, 1u << callback))
+        return; // a sight that hears enters and exits only is not told of every step it holds a body
+    // Each side gets its own argument; b hears nothing once a callback on a's side destroyed one of the two.
+    const auto sendBoth = [&](const auto method, auto& toA, auto& toB) {
+        Send(a, callback, [&](Component& c) { (c.*method)(toA); });
+        if (refA && refB)
+            Send(b, callback, [&](Component& c) { (c.*method)(toB); });
+    };
     if (pair.trigger) {
-        if (!(((HeardBy(a) | HeardBy(b)) >> phase) & 1u))
-            return; // a sight that hears enters and exits only is not told of every step it holds a body
         using Method = void (Component::*)(Collider&);
         static constexpr Method methods[] = {&Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
-        const Method method = methods[phase];
-        Send(a, phase, [&](Component& c) { (c.*method)(b); });
-        if (refA && refB)
-            Send(b, phase, [&](Component& c) { (c.*method)(a); });
+        sendBoth(methods[phase], b, a);
         return;
     }
-    const int callback = CollisionCallbacks + phase;
-    if (!(((HeardBy(a) | HeardBy(b)) >> callback) & 1u))
-        return;
     using Method = void (Component::*)(const Collision&);
     static constexpr Method methods[] = {&Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
-    const Method method = methods[phase];
     if (collisions.size() < 2 * (depth + 1)) {
         collisions.emplace_back();
         collisions.emplace_back();
@@ -466,9 +478,7 @@
     FillCollision(forA, a, b, pair, false);
     FillCollision(forB, b, a, pair, true);
     ++depth;
-    Send(a, callback, [&](Component& c) { (c.*method)(forA); });
-    if (refA && refB)
-        Send(b, callback, [&](Component& c) { (c.*method)(forB); });
+    sendBoth(methods[phase], forA, forB);
     --depth;
 }
 
@@ -500,8 +510,7 @@
         Pair& pair = slots[leaving[i]];
         pair.contacts.Clear();
         pair.impulseOnA = Vector3::Zero();
-        if (pair.a && pair.b)
-            Deliver(pair, Exit);
+        Deliver(pair, Exit);
     }
     for (std::size_t i = first; i < last; ++i)
         Recycle(leaving[i]);
